Ribbon buttons should keep the label the command table gives them. Today a button's label gives way to its command's own text as soon as that command changes in any way, such as being enabled or disabled. A menu button that has no command gets no label at all, so nothing tells the user what it opens. Both kinds of button should show their table label from the start and keep it.

RibbonButton derives from QToolButton and passes every event except the tool-tip to the base class. When a QAction changes, Qt sends ActionChanged to each widget holding it. If the action is the button's default action, QToolButton answers by applying the whole action again, and that includes setting the button text from iconText(). A change of the enabled state alone is enough. A label that the ribbon has put on the button is therefore overwritten the first time the command's state changes. The command table allows an element's label to override its command's label, so the two texts can really differ.

The second fault is in the MenuButton case. With an action, the label goes to MakeButton. Without one, the code creates a bare RibbonButton, and label is not used in that branch. The menu still opens, but the button has neither text nor icon.

For the first fault, I handle ActionChanged in RibbonButton::event: I read text(), let the base class apply the action, and then put the text back. The icon, the enabled state and the checked state still follow the action, because the base class runs in full. Calling setIconText on the action instead would be wrong, since the action is shared and two elements may give the same command different labels. An empty text is not put back. Such a button is meant to show only its icon, and the text it takes from the action may still serve as its accessible name. For the second fault, I set the label directly on the command-less button, with the text-only style because it has no icon. A minimum width of 52 and a vertically expanding size policy let it fill its column like a large button.

Take a command whose text is "Find in Store..." and an element labelled "Find". Now the button reads "Find" until the command is disabled, and then it reads "Find in Store", because Qt derives iconText() from the text and drops the dots. With the new code it still reads "Find" after the command is disabled and enabled again. For a MenuButton with id 0 and the label "Zoom", text() is an empty string today and becomes "Zoom".

One consequence is that code calling setText on an action at run time no longer changes the text of a labelled ribbon button. That fits a ribbon driven by the table, but it still has to be checked that no command relies on the old behaviour. A test should build the ribbon, toggle the enabled state of a command whose element has its own label, and compare the button text before and after, while also checking that isEnabled() follows the action. If the table has a menu button without a command, its text should be compared with ElementLabel.

@@ -71,6 +71,16 @@
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
                                RibbonToolTip(defaultAction()), this);
             return true;
+        }
+        // QToolButton answers every change of its default action, even of the enabled state alone,
+        // by taking the action's own text again, so the label of this button is put back
+        // afterwards. A button without a label shows only its icon and needs nothing put back.
+        if (e->type() == QEvent::ActionChanged) {
+            const QString label = text();
+            const bool handled = QToolButton::event(e);
+            if (!label.isEmpty())
+                setText(label);
+            return handled;
         }
         return QToolButton::event(e);
     }
@@ -364,8 +374,18 @@
             case ElementKind::MenuButton: {
                 // With an action, this is a split button: a click runs the command and the arrow
                 // opens the menu. Without one, any click opens the menu.
-                QToolButton* button = action ? MakeButton(action, label, true, panel->Frame())
-                                             : new RibbonButton(panel->Frame());
+                QToolButton* button = nullptr;
+                if (action) {
+                    button = MakeButton(action, label, true, panel->Frame());
+                } else {
+                    // No command means no icon either, so the label alone fills the column.
+                    button = new RibbonButton(panel->Frame());
+                    button->setText(label);
+                    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                    button->setAutoRaise(true);
+                    button->setMinimumWidth(52);
+                    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+                }
                 currentMenu = new QMenu(button);
                 button->setMenu(currentMenu);
                 button->setPopupMode(action ? QToolButton::MenuButtonPopup
